The device file does not have to be `devices.cfg` in the current directory. `Io::deviceFile` says where it is, and for an installed tool it can point next to the executable. The device file tests never set that path, so a lookup or listing that always opened `devices.cfg` would still pass them. Please cover a device file at another path: a lookup and a listing take their data from the file that is named, they fail when it is missing even though a `devices.cfg` is there, and the shipped file gives the default device when read that way.

`Io` carries a `deviceFile` member that says where the device file is read from, and it defaults to `devices.cfg`. `Io::Standard` uses the `devices.cfg` of the current directory when there is one, and otherwise the file installed with the executable. The second case is probably the usual one for somebody who installed the tool and runs it from a project folder. The tests of this file leave `deviceFile` at its default everywhere, so they never exercise that case.

The gap matters because the default path hides a specific mistake. If `Lookup` or `List_Devices` opened the literal `devices.cfg` instead of the path in the `Io`, each existing check would still hold, since the two paths are the same string. I have no sign that the code makes this mistake, and the declaration of `DeviceFileReader::Open` says that it opens the device file of `io`. I only want the tests to notice if that ever stops being true.

A test that merely moves the file to another path would catch the mistake, but it would say little about what went wrong. I prefer to keep a readable `devices.cfg` beside the named file and to give the two files different data for the same device. `kInstalledDevice` therefore holds one record called `ZELdev900`, a name that `kTwoDevices` uses as well, with a different flash size and signature. A lookup in the wrong file then succeeds with the wrong numbers, and the failing comparison shows which file was read.

Take a query for `ZELdev900` with both files present and `deviceFile` set to `kInstalledPath`. The right answer is a flash size of 65536 and the signature 0x5E9602. Code that ignored the path would return 131072 and 0x5E9702 from `kTwoDevices`. With the tests as they are, that wrong behaviour passes. With the new test, both comparisons fail.

The same setup also answers whether the two files are ever combined. `ZELdev20` is only in `kTwoDevices`, so looking it up while the installed file is named has to miss. It should miss quietly, because the named file is readable and simply lacks that record, so I check that the console is still empty at that point. Afterwards I set `deviceFile` back to `devices.cfg` and look up `ZELdev900` with the same `Device`. The values 131072 and 0x5E9702 show that the path is read at each lookup and that the new record replaces the old fields.

A missing named file is the other case worth pinning. It would be tempting to fall back to `devices.cfg` inside the lookup, but choosing between the two places belongs to `Io::Standard`, and a second choice further down could program a chip with the wrong device data. So `FailuresAndTheirMessages` gets a lookup of `ZELdev900` where only `devices.cfg` exists and the named path does not. It has to return false even though the device is in that `devices.cfg`.

For that case I check only that the console is not empty, not the exact text. The loop just above already compares each message word for word through `c.console`, and what I need here is the difference between a reported failure and a quiet miss. A false result alone would not give me that, because a device that is absent from a readable file also gives false.

The listing needs its own check, because `List_Devices` is a separate function and could go wrong separately. With both files present and the installed one named, the console must hold exactly ` ZELdev900 `. Reading `kTwoDevices` instead would give ` ZELdev900  ZELdev20 `, so the comparison separates the two. I then erase the named file from the in-memory files and expect the next listing to return false. `InputsFrom` reads the map at each opening, so the erased entry is really gone. I do this after the console comparison, so that the failure message cannot mix with the listed names.

The last place is the test of the shipped device file. It drives a `DeviceFileReader` directly, which is right for judging every record, but it does not go through the `Io` as the tool does. I put the same `text` at `kInstalledPath`, name that path and look up `DEFAULTDEVICE`, expecting success and an empty console. This is safe, since the test already requires `haveDefault` and requires the reader to reach `RecordStatus::kEnd`. I use the constant from `device/device.h` so that the lookup follows the default that the program itself declares.

I considered giving the `Look` helper a path argument, but it returns only the found flag and the console text, while the main check needs the flash size and signature. Building a `MemoryIo` in each place keeps both files and the chosen path next to the expectations. The path and the record are shared constants, because four tests need the record or the path to agree. No existing check changes, and the new ones rely only on what `Io`, `MemoryIo` and `Device` already declare.

@@ -22,6 +22,14 @@
     "HEADER\n"
     "0x1E,2,131072,4096,3,1,0x5E9702,8,256,6,25,9,ZELdev900\n"
     "14,0x101,16384,512,2,1,5E9403,4,128,5,20,9,ZELdev20\n";
+
+// A device file at another path than devices.cfg, as an installed tool has it. Its only record
+// shares its name with one of kTwoDevices, but the flash size and the signature differ and so
+// tell which file was read.
+constexpr const char kInstalledPath[] = "installed/devices.cfg";
+constexpr const char kInstalledDevice[] =
+    "HEADER\n"
+    "0x1E,2,65536,2048,3,1,0x5E9602,8,256,6,25,9,ZELdev900\n";
 
 // Both halves are needed to tell a quiet miss from a reported failure: each gives found == false,
 // but only the failure leaves console text.
@@ -89,6 +97,27 @@
   EXPECT_EQ(d.flashSize, 100);
 }
 
+TEST(DeviceFileTest, LookupReadsTheFileThatTheIoNames) {
+  // devices.cfg stands beside the named file throughout, so a lookup that ignored the path would
+  // still find a ZELdev900, but with the wrong values.
+  MemoryIo mem;
+  mem.files["devices.cfg"] = kTwoDevices;
+  mem.files[kInstalledPath] = kInstalledDevice;
+  mem.io.deviceFile = kInstalledPath;
+  Device d;
+  ASSERT_TRUE(d.Lookup("ZELdev900", mem.io));
+  EXPECT_EQ(d.flashSize, 65536);
+  EXPECT_EQ(d.signature, 0x5E9602u);
+  // ZELdev20 is in devices.cfg alone, which is not searched as a second file: a quiet miss.
+  EXPECT_FALSE(d.Lookup("ZELdev20", mem.io));
+  EXPECT_EQ(mem.console.str(), "");
+  // The path is taken anew at each lookup.
+  mem.io.deviceFile = "devices.cfg";
+  ASSERT_TRUE(d.Lookup("ZELdev900", mem.io));
+  EXPECT_EQ(d.flashSize, 131072);
+  EXPECT_EQ(d.signature, 0x5E9702u);
+}
+
 TEST(DeviceFileTest, RecordMayBeLaidOutOverSeveralLines) {
   // White space after a comma is skipped, line feeds and tabs included. Before a comma it is a
   // syntax error, as the failure table below shows.
@@ -146,6 +175,14 @@
     EXPECT_FALSE(r.found) << c.name;
     EXPECT_EQ(r.console, c.console) << c.name;
   }
+  // A named file that is missing is a reported failure, even when a devices.cfg is there and
+  // holds the device.
+  MemoryIo mem;
+  mem.files["devices.cfg"] = kTwoDevices;
+  mem.io.deviceFile = kInstalledPath;
+  Device d;
+  EXPECT_FALSE(d.Lookup("ZELdev900", mem.io));
+  EXPECT_NE(mem.console.str(), "");
 }
 
 // Unlike a lookup, a listing treats an unreadable record as its end: it returns true, prints no
@@ -177,6 +214,16 @@
   Device d;
   EXPECT_FALSE(d.List_Devices(none.io));
   EXPECT_EQ(none.console.str(), "\nError reading Device configuration file.\n");
+  // The names come from the file that the Io names; devices.cfg would add ZELdev20.
+  MemoryIo named;
+  named.files["devices.cfg"] = kTwoDevices;
+  named.files[kInstalledPath] = kInstalledDevice;
+  named.io.deviceFile = kInstalledPath;
+  EXPECT_TRUE(d.List_Devices(named.io));
+  EXPECT_EQ(named.console.str(), " ZELdev900 ");
+  // Without the named file the listing fails, and devices.cfg does not take its place.
+  named.files.erase(kInstalledPath);
+  EXPECT_FALSE(d.List_Devices(named.io));
 }
 
 TEST(DeviceFileTest, ShippedDeviceFileIsConsistent) {
@@ -220,6 +267,13 @@
   // record that stopped the reading early.
   EXPECT_EQ(st, RecordStatus::kEnd) << "a record of the shipped file could not be read";
   EXPECT_GE(count, 8);
+  // The same text read as the tool reads it, through an Io that names an installed file: the
+  // default device is found without a message.
+  mem.files[kInstalledPath] = text;
+  mem.io.deviceFile = kInstalledPath;
+  Device d;
+  EXPECT_TRUE(d.Lookup(DEFAULTDEVICE, mem.io));
+  EXPECT_EQ(mem.console.str(), "");
 }
 
 // Each rule at its edges: the last value it takes and the first it refuses. The limits are the
